The test for scrambled containers repeats the same steps in four places to turn a freshly written stream into a readable one. Its over-long length case is also a hand-written copy of the table loop that checks less than the loop does. The preparation should be stated once, and the over-long length should get the same labelled checks as the other readable containers, so that new cases stay cheap and consistent.

ScrambledContainersReadBack builds four kinds of stream: the table cases, longer, cut and huge. After writing each one it sets size to position, sets position to 0 and calls Stream_ReadScrambled. The first step matters because size on a written stream is the allocated capacity, which can exceed the bytes written. If a copy of these lines forgot it, the reader could take zeroed spare capacity for container bytes, and the over-long length case would no longer read back just its 300 bytes. A rule like that should be written and explained once.

The longer block is also a table case in disguise. It writes the same 300-byte text with no skipped integers and differs only in the stored length, 100000. It stands apart because the loop always passes int32_t(c.bytes) as the length, so the table cannot describe a length that disagrees with the data. The copy has drifted as well: it compares the bytes, but it has no direct check of position or size and no case label in its messages.

I give the table a length column and pass c.length to WriteScrambled. The four existing rows store the same number as before, and the over-long case becomes a fifth row with 300 bytes and length 100000. For the repeated steps I add a small helper, ReadBackScrambled, next to WriteScrambled, so that the writer and its counterpart sit together. A general rewind method on Owned would also work, but it would leave the Stream_ReadScrambled call repeated and would touch a type that the whole file uses. I keep cut and huge out of the table: they expect null and write their containers by hand, so a shared table would need a second kind of expectation and would be harder to read than the two short blocks.

Two inputs show the effect. For the over-long row, the present block accepts the result when its bytes equal text, which already implies a size of 300. Under the new table the loop expects position 0, size 300 and the same bytes, each labelled "a length past the data". The position check is new for this input, and it agrees with the contract of Stream_ReadScrambled, which returns a stream at position 0. For cut, two 4-byte integers and 100 permutation bytes leave position at 108. Both the present lines and the helper then read with size 108 and position 0, and both expect null.

No check is lost. The non-null assertion and the byte comparison of longer are both in the loop, and c.bytes is 300 there, so the comparison is not skipped. The loop also deletes the returned stream, as the separate block does. The comment above the cut case has to stop mentioning the over-long length, since that case moves into the table. The test should keep pinning down both sides: readable containers come back whole at position 0, and a cut permutation or a huge skip count gives null.

@@ -521,6 +521,14 @@
     Stream_WriteBytes(s, b.data(), n);
 }
 
+// Reads the container just written: the readable bytes end at the last one written, not at the capacity.
+CStream* ReadBackScrambled(CStream* s)
+{
+    s->size = s->position;
+    s->position = 0;
+    return Stream_ReadScrambled(s);
+}
+
 } // namespace
 
 // Scrambled containers with their own permutation read back to the plain bytes, whatever the skipped
@@ -536,15 +544,14 @@
         const char* what;
         int32_t before, after;
         size_t bytes;
-    } cases[] = {{"no skipped integers", 0, 0, 300}, {"skipped integers", 3, 5, 300}, {"one byte", 1, 0, 1},
-        {"empty", 2, 2, 0}};
+        int32_t length; // as stored in the container
+    } cases[] = {{"no skipped integers", 0, 0, 300, 300}, {"skipped integers", 3, 5, 300, 300},
+        {"one byte", 1, 0, 1, 1}, {"empty", 2, 2, 0, 0}, {"a length past the data", 0, 0, 300, 100000}};
     for (const auto& c : cases) {
         std::vector<uint8_t> plain(text.begin(), text.begin() + std::ptrdiff_t(c.bytes));
         Owned s;
-        WriteScrambled(s.get(), plain, permutation, c.before, c.after, int32_t(c.bytes));
-        s->size = s->position;
-        s->position = 0;
-        CStream* out = Stream_ReadScrambled(s.get());
+        WriteScrambled(s.get(), plain, permutation, c.before, c.after, c.length);
+        CStream* out = ReadBackScrambled(s.get());
         ASSERT_NE(out, nullptr) << c.what;
         EXPECT_EQ(out->position, 0) << c.what;
         EXPECT_EQ(out->size, int64_t(c.bytes)) << c.what;
@@ -553,28 +560,16 @@
         }
         Stream_Delete(out);
     }
-    // A length past the data takes the bytes that are there; a permutation cut short gives nothing.
-    Owned longer;
-    WriteScrambled(longer.get(), text, permutation, 0, 0, 100000);
-    longer->size = longer->position;
-    longer->position = 0;
-    CStream* out = Stream_ReadScrambled(longer.get());
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Bytes(out, 0, out->size), text);
-    Stream_Delete(out);
+    // A permutation cut short gives nothing.
     Owned cut;
     Stream_WriteInteger(cut.get(), 0);
     Stream_WriteInteger(cut.get(), 0);
     Stream_WriteBytes(cut.get(), permutation, 100);
-    cut->size = cut->position;
-    cut->position = 0;
-    EXPECT_EQ(Stream_ReadScrambled(cut.get()), nullptr);
+    EXPECT_EQ(ReadBackScrambled(cut.get()), nullptr);
     // Huge skip counts run to the end instead of past it.
     Owned huge;
     Stream_WriteInteger(huge.get(), 0x7FFFFFFF);
     Stream_WriteInteger(huge.get(), 0);
     Stream_WriteBytes(huge.get(), permutation, 256);
-    huge->size = huge->position;
-    huge->position = 0;
-    EXPECT_EQ(Stream_ReadScrambled(huge.get()), nullptr);
-}
+    EXPECT_EQ(ReadBackScrambled(huge.get()), nullptr);
+}
